Writing a text to a hidden row is silently lost when the column was added after the row was hidden, because the row's stored cells end before that column. The text should be kept for any column the grid has, so data isn't dropped without a sign.

`SetHiddenCellText` fetches the stored cells of the hidden row through `GetRowItems` and writes only when `ACol` is below `cells->Count()`. That count is the number of cells the entry holds, not the number of columns the grid has. If columns are added while a row is hidden and its entry is not widened, the entry is shorter than the grid. I still have to check which ways of raising the column count leave it short. A write to such a column fails the comparison and disappears without an error.

Suppose a row is hidden with 4 columns and the grid then has 6. Storing "x" in column 5 compares 5 with a count of 4 and does nothing today. With the new code the limit is the larger of 4 and `AllColCount()`, which is 6, so two empty cells bring the entry to 6 cells and "x" goes into column 5. Column 6 is still refused, because the grid has no such column. A write to column 2 behaves as before and adds no cells.

I could widen every entry whenever the column count rises, but that touches the whole store for cells that mostly stay empty, and it would belong to the code that sets the count. Filling the entry at the first write keeps the cost with the one row that needs it. The added cells carry an empty text and a null object, so they bring no properties object that someone would have to free. Because they are appended, the existing cells keep their column positions.

I take the larger of the two counts rather than `AllColCount()` alone, because an entry may also be longer than the grid if columns went away, and writes to those cells are accepted today. Negative columns and rows that are not hidden remain ignored. The opening comment should also say that an entry can be short. A test should hide a row, raise the column count, store a text in the last new column, and check that the text reads back both while the row is hidden and after it is shown. It should also check that a column past the grid leaves the entry's count unchanged.

@@ -4,6 +4,9 @@
 // The store's entries stand in ascending Idx, no index twice.  A hidden row's properties objects
 // live in its entry's Items (as the strings' objects) and nowhere else: hiding detaches them from
 // the grid's slots, showing puts them back, and freeing the grid frees what the store still holds.
+// An entry may hold fewer cells than the grid has columns (columns added while its row was hidden):
+// the missing cells count as empty, and storing a text in one of them (SetHiddenCellText) adds the
+// cells up to it.
 // The column half (visibility flags, saved widths, the hidden column count) is kept but never
 // changed: no operation of this system hides a column, so every column mapping is the identity.
 #include <algorithm>
@@ -387,7 +390,14 @@
 
 void TProStringGrid::SetHiddenCellText(Integer ACol, Integer ARealRow, const std::string& Text) {
   TStringList* cells = GetRowItems(ARealRow);
-  if (cells != nullptr && ACol >= 0 && ACol < cells->Count()) cells->SetStrings(ACol, Text);
+  if (cells == nullptr || ACol < 0) return;
+  // The row may have been hidden when the grid had fewer columns: its cells are then filled up with
+  // empty ones as far as the written column.  A column neither the grid nor the entry has is
+  // ignored.
+  const Integer columns = std::max(cells->Count(), AllColCount());
+  if (ACol >= columns) return;
+  while (cells->Count() <= ACol) cells->AddObject("", nullptr);
+  cells->SetStrings(ACol, Text);
 }
 
 TStringList* TProStringGrid::GetRowItems(Integer ARealRow) const {
